A sound device's row reads the devices only when it is shown. If a headset is plugged in or pulled while the row is open, the list, the selected entry and the volume stay stale until the row is hidden and shown again, and a running test can stay on for a device that is gone. The open row should follow such changes by itself, without disturbing an open list or a volume drag. A test should end when its device is no longer the one shown. If no device name can be read, the list should say that there is no device instead of being empty.

The row calls refreshDevices in one place, showEvent. From then until the next show, nothing in these lines reads the engine's devices again. The user normally opens the row because something about the sound is wrong, and plugging in a headset is then the natural next step. That is the moment when the row is already visible and no longer looks.

Take two microphones, "Built-in" and "Headset", with "Headset" saved and the row open. When the headset is pulled, the present row keeps both entries and still shows "Headset". A running test keeps its button checked. With the new lines the row reads the devices again shortly afterwards. fillList then finds only "Built-in", sees that the saved name is missing, and shows the device in use. If the headset comes back, the same path finds the saved name in the list and hands it to select again.

The notices needed for this already exist. ZoneFrameWrapper has signals for an added device, a removed device, a changed device state and a changed default device. I listen to all four. Pulling a jack probably arrives as a state change rather than a removal on some systems, and a changed default matters when no device is saved, because the row then shows the device in use.

I deliberately leave out sig_current_audio_device_changed. A refresh may pass the saved device to select, and the engine may well answer that with exactly this signal. The row would then keep refreshing because of its own work. The default device belongs to the system, so selecting a device for the classroom should not change it, although that is worth checking against the engine.

One physical change probably produces several notices, so I do not refresh on each of them. A single-shot timer of 300 ms starts again with each notice. If notices arrive at 0, 100 and 250 ms, the devices are read once, at about 550 ms. The delay also gives the engine time to settle on its new device before fillList asks for the one in use.

The wrapper's signals can come from SDK threads. The timer lives on the GUI thread and is the receiver of the connections, so an automatic connection queues the start there. The slot takes none of the signals' arguments. That suits me, because I would rather not depend on the reported name having the same form as the names in the list.

The timer exists only while the row is shown. showEvent creates it through watchDevices and hideEvent deletes it, which also drops its connections and any refresh still waiting. Connecting once in the constructor would be shorter, but a hidden row would then keep reacting to notices whose result the next show reads anyway. Disconnecting by hand would need the wrapper again at hide time, so deleting the receiver is simpler. In showEvent the watch starts before the read, so a change that happens between the two is not missed. A guard in watchDevices covers a second show event without a hide.

I keep the helpers as free functions in an unnamed namespace. They need only what the class already offers publicly: the list, the slider, the test button, refreshDevices and stopTest. The timer is found by its object name, so the class needs no new member and its subclasses do not change.

A refresh clears the list and may move the volume slider, which is unpleasant while the user is working with either of them. followDevices therefore checks first whether the list's popup is visible or the slider handle is held down. If so, it starts the timer again and looks once more 300 ms later. I prefer this short poll to extra connections for the popup closing and the handle being released, since it covers both cases in one condition.

A running test needs a decision. Ending it on any notice would be simplest, but then plugging in an unrelated device would interrupt a test that works. Instead I compare the current text before and after the refresh. If the button is checked and the text differs, stopTest runs; it is virtual, so the subclass can stop the engine's test too. If "Headset" is still shown, the test continues. In that case the refresh may select the saved device again during the test. I expect the engine to accept that quietly, but it still has to be checked with a real device.

There is a small gap around the test button as well. If the user clicks it 100 ms after a notice, the test starts on an outdated device, and the pending refresh may end it 200 ms later. The click handler therefore runs a waiting refresh first and calls startTest afterwards. When nothing is waiting, or when the row has no timer because it is hidden, the click behaves as it does now.

Reading the devices right after an unplug also makes a weakness in fillList more likely to show. A device can vanish between the count and the reading of its name. With a count of 1 and a name call that returns a nonzero result, the present loop skips the device, leaves the box empty and still returns true. I collect the names first and decide on those. The same input then gives the IDS_NO_DEVICE entry and false, the same answer as for a count of 0. The speaker row keeps this result in a variable, so it gets the truthful value as well.

With a count of 0 or less the loop does not run, so neither callback is called, and callers can still pass callbacks that need an engine. The code that clears a 128-byte buffer, calls name and terminates the text stands twice today, once for each index and once for -1. I move it into readName while I rewrite this part. A readable device with an empty name still gets its entry, because readName reports success separately from the text.

A test should use an engine stub behind the wrapper and emit the wrapper's signals with the row shown. It should pin that the list follows a removed and a returned device, that a burst of notices causes one refresh, and that a hidden row does not refresh. It should also hold the slider down across a notice and see the refresh wait until the handle is released. For a running test, one case removes the shown device and expects the button to be unchecked, and another adds an unrelated device and expects the test to continue. A last case makes all name calls fail and expects the entry for no device.

@@ -4,6 +4,10 @@
  * and showVolume; hiding it runs stopTest. A test goes from the button to the virtual startTest,
  * whose override calls the base for the button, starts the engine's test and reports to
  * testStarted. From then on m_levelTimer calls updateLevel until stopTest.
+ *
+ * While the row is shown it also follows the wrapper's device notices: each one starts the settle
+ * timer, and once the notices have paused, followDevices runs refreshDevices again. The timer is
+ * made by showEvent and deleted by hideEvent, so a hidden row hears nothing.
  */
 #include "deviceselectionbasewidget.h"
 
@@ -13,6 +17,7 @@
 #include "puengine.h"
 #include "zoneframewrapper.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +29,87 @@
 #include <cstring>
 
 namespace KX {
+
+namespace {
+
+// One plugged or pulled device can bring several notices in a row. Each of them starts the wait
+// again, so the devices are read once, after the last notice.
+constexpr int kSettleMs = 300;
+const char kSettleTimerName[] = "DeviceSelectionWidget_settle";
+
+// Null while the row is hidden.
+QTimer *settleTimer(const DeviceSelectionBaseWidget *row)
+{
+    return row->findChild<QTimer *>(QLatin1String(kSettleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the name of the device at index, -1 being the one in use; false when it can't be read.
+bool readName(const std::function<int(int, char *)> &name, int index, QString *result)
+{
+    char buffer[128];
+    std::memset(buffer, 0, sizeof buffer);
+    if (name(index, buffer) != 0)
+        return false;
+    buffer[sizeof buffer - 1] = '\0';
+    *result = QString::fromUtf8(buffer);
+    return true;
+}
+
+// True while the list is open or the volume handle is held: a refresh would clear the entries
+// under the pointer or pull the handle away.
+bool isInUse(const DeviceSelectionBaseWidget *row)
+{
+    return row->deviceList()->view()->isVisible() || row->volumeSlider()->isSliderDown();
+}
+
+// Brings a shown row up to date after a device notice. Called by the settle timer, which
+// therefore exists here.
+void followDevices(DeviceSelectionBaseWidget *row)
+{
+    if (isInUse(row)) {
+        settleTimer(row)->start();
+        return;
+    }
+    const QString before = row->deviceList()->currentText();
+    row->refreshDevices();
+    // A test goes on as long as its device is still the one shown.
+    if (row->testButton()->isChecked() && row->deviceList()->currentText() != before)
+        row->stopTest();
+}
+
+// The connections have the timer as their receiver and so end with it. The notices may come from
+// SDK threads; the start is then queued for the GUI thread.
+void watchDevices(DeviceSelectionBaseWidget *row)
+{
+    if (settleTimer(row))
+        return;
+    auto *timer = new QTimer(row);
+    timer->setObjectName(QLatin1String(kSettleTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleMs);
+    QObject::connect(timer, &QTimer::timeout, row, [row] { followDevices(row); });
+
+    // sig_current_audio_device_changed is left out: a refresh may select the saved device, and
+    // the notice of that would start the next refresh.
+    void (QTimer::*restart)() = &QTimer::start;
+    ZoneFrameWrapper *wrapper = ZoneFrameWrapper::instance();
+    QObject::connect(wrapper, &ZoneFrameWrapper::signal_on_dev_added, timer, restart);
+    QObject::connect(wrapper, &ZoneFrameWrapper::signal_on_dev_removed, timer, restart);
+    QObject::connect(wrapper, &ZoneFrameWrapper::signal_on_dev_state_changed, timer, restart);
+    QObject::connect(wrapper, &ZoneFrameWrapper::signal_on_default_device_changed, timer, restart);
+}
+
+// Does a refresh that still waits at once, so that a test does not start on an outdated device.
+void catchUp(DeviceSelectionBaseWidget *row)
+{
+    QTimer *timer = settleTimer(row);
+    if (timer && timer->isActive()) {
+        timer->stop();
+        row->refreshDevices();
+    }
+}
+
+} // namespace
 
 DeviceSelectionBaseWidget::DeviceSelectionBaseWidget(const QString &iconName, const QString &nameId, QWidget *parent)
     : QFrame(parent)
@@ -106,10 +192,12 @@
     // setChecked does not emit clicked, so startTest and stopTest can set the button without being
     // called again.
     connect(m_testButton, &QPushButton::clicked, this, [this] {
-        if (m_testButton->isChecked())
+        if (m_testButton->isChecked()) {
+            catchUp(this);
             startTest();
-        else
+        } else {
             stopTest();
+        }
     });
 }
 
@@ -126,32 +214,28 @@
 bool DeviceSelectionBaseWidget::fillList(int count, const std::function<int(int, char *)> &name,
                                          const QString &saved, const std::function<void(const QByteArray &)> &select)
 {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // A device whose name can't be read is left out, so list positions may differ from engine
+        // indexes; everything after this goes by name.
+        QString found;
+        if (readName(name, i, &found))
+            names << found;
+    }
     m_combox->clear();
-    if (count <= 0) {
+    // Decided by the names and not by count: a device that is just being pulled may still be
+    // counted when its name can no longer be read.
+    if (names.isEmpty()) {
         m_combox->addItem(text("IDS_NO_DEVICE"));
         return false;
     }
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        char buffer[128];
-        std::memset(buffer, 0, sizeof buffer);
-        // A device whose name can't be read is left out, so list positions may differ from engine
-        // indexes; everything after this goes by name.
-        if (name(i, buffer) != 0)
-            continue;
-        buffer[sizeof buffer - 1] = '\0';
-        names << QString::fromUtf8(buffer);
-        m_combox->addItem(names.last());
-    }
+    m_combox->addItems(names);
     if (saved.isEmpty() || !names.contains(saved)) {
         // The device in use is only shown: it is neither passed to select nor saved. A name that
         // is not in the list leaves the current entry as it is.
-        char buffer[128];
-        std::memset(buffer, 0, sizeof buffer);
-        if (name(-1, buffer) == 0) {
-            buffer[sizeof buffer - 1] = '\0';
-            m_combox->setCurrentText(QString::fromUtf8(buffer));
-        }
+        QString inUse;
+        if (readName(name, -1, &inUse))
+            m_combox->setCurrentText(inUse);
     } else {
         m_combox->setCurrentText(saved);
         select(saved.toUtf8());
@@ -190,6 +274,7 @@
 }
 
 // Also runs on each hide with no test active, so every step must hold for an idle row.
+// followDevices calls it when the device under test is no longer the one shown.
 void DeviceSelectionBaseWidget::stopTest()
 {
     if (m_levelTimer->isActive())
@@ -202,12 +287,16 @@
 
 void DeviceSelectionBaseWidget::showEvent(QShowEvent *event)
 {
+    // The watch starts before the devices are read, so that a change in between is not missed.
+    watchDevices(this);
     refreshDevices();
     QFrame::showEvent(event);
 }
 
 void DeviceSelectionBaseWidget::hideEvent(QHideEvent *event)
 {
+    // Ends the watch and drops a refresh that still waits: the next show reads the devices anyway.
+    delete settleTimer(this);
     // Virtual, so the subclass's override stops the engine's test as well.
     stopTest();
     QFrame::hideEvent(event);
